In the event loop's turn code, the list of surfaces a turn is responsible for (the main surface, the overlays and the secondary outputs) is spelled out separately in three places: when deciding whether work is left, when deciding whether to paint, and when trimming idle memory. These places have to agree. If one misses a kind of surface, the loop may sleep with a paint due, skip that paint, or keep spare buffers. State that set of surfaces once for these three decisions. What the loop paints, when it waits and what it trims must stay exactly as now.

Three pieces of the loop turn go over the same surfaces by hand. `work_left` asks `paint_due()` of `data.main`, then of each entry in `data.overlays`, then of the `state` of each entry in `data.secondaries`. `any_surface_paintable` asks `paintable()` of the same three groups. `trim_idle_memory` visits them again to call `trim()` on each pool, and then continues with the subsurfaces.

The repetition matters because the first two answers are related. `work_left` decides whether the next wait may last at all, and `any_surface_paintable` decides whether the turn calls `paint`. If a further kind of surface were added to one and forgotten in the other, the loop could sleep while a paint is due, or wake at once for a surface that the turn then ignores. Forgetting it in `trim_idle_memory` would be quieter: its spare buffers would simply never go back. Nothing is wrong today, since all three agree, but only because three separate loops happen to match.

The loops also differ in shape. `work_left` returns at the first hit, `any_surface_paintable` accumulates into a `bool`, and `trim_idle_memory` has a null check under each `for`. A reader has to compare them closely to see that the set of surfaces is the same and that the only real difference is the question asked of each surface.

I want one function template that names the set and calls a visitor with each surface, and a small one on top of it that answers whether a condition holds for any of them. The visiting template takes the data type as a parameter because `work_left` receives a `const AppData&` while `trim_idle_memory` receives a mutable one. With `auto&` in the loops, constness follows from the argument, so one body serves both. Generic lambdas keep the call sites down to the question itself: `s.paint_due()` in one and `s.paintable()` in the other.

I considered having `work_left` and the paint decision share a single predicate, since they look almost alike, but that would be wrong. `paint_due()` is `paintable()` with the extra requirement that `buffers_held` is false. A surface whose buffers are all held by the compositor stays dirty, and the loop must not spin on it, yet a turn that runs for another reason may still try to paint it. So the two conditions stay apart and only the walk is shared. Collecting pointers to the surfaces in a vector would also remove the repetition, but it would allocate on every call for no benefit.

Take an overlay that is configured and dirty, has no frame pending and has `buffers_held` set, with no other surface dirty and no pending messages or drag positions. At present `work_left` finds `paint_due()` false everywhere and returns false, while `any_surface_paintable` returns true. With the shared walk, `any` stays false for the `paint_due()` question and becomes true at the overlay for the `paintable()` question, so both results are the same as before.

Now take a state where only one secondary output is due for painting. At present `work_left` passes the main surface and the overlays and returns true in its last loop. With the shared walk, `any` is false after the main surface and the overlays, and becomes true at that output's `state`. The one difference is that the walk goes on to the end after a hit, where `work_left` used to return. `any || holds(s)` skips the condition from then on, so what remains is stepping over the rest of two short containers, which the paint decision already does today. Pending messages and drag positions are still checked first and still return early.

In `trim_idle_memory`, subsurfaces need care. They own pools and must be trimmed, but they do not belong to the set the other two decisions use, because a turn handles them in its own step, `update_subsurfaces`. I therefore keep them out of the shared walk, say so in its comment, and give them their own loop after it. The null check moves into one local lambda that works on anything with a `pool` member, so it serves both the surfaces and the subsurfaces. The order of trimming stays main, overlays, secondary outputs, subsurfaces, followed by the prepared images and the allocator's free pages.

Both templates can live in the unnamed namespace near the top, ahead of `work_left`, which is the first function to need them. `any_surface_paintable` has nothing left to add beyond its one condition, so `turn_after_dispatch` can ask the question directly and the function can go. The signatures of `work_left`, `trim_idle_memory` and `turn_after_dispatch` do not move, which matters because tests call `turn_after_dispatch` and reach `work_left` through `wait_limit`. Any loop that deliberately goes over only some of these surfaces is a separate question, and I would not widen it here.

No behaviour changes, so the existing scheduling tests should pass as they are. The cases worth pinning are a zero `wait_limit` when only an overlay or only a secondary output is due, no such zero when the one dirty surface has `buffers_held` set and nothing else is waiting, and a trim that reaches the pools of all four kinds of holder.

@@ -36,6 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `visit` with each surface whose painting a turn schedules: the main one, the overlays, then those
+// of the secondary outputs. Subsurfaces are not among them: update_subsurfaces paints those. `Data` is
+// AppData or const AppData.
+template <class Data, class Visit>
+void for_each_turn_surface(Data& data, Visit visit) {
+  visit(data.main);
+  for (auto& [id, s] : data.overlays) visit(s);
+  for (auto& s : data.secondaries) visit(s.state);
+}
+
+// Whether `holds` is true of at least one of those surfaces.
+template <class Holds>
+bool any_turn_surface(const AppData& data, Holds holds) {
+  bool any = false;
+  for_each_turn_surface(data, [&](const auto& s) { any = any || holds(s); });
+  return any;
+}
+
 // The wait of a turn: flush, wait, run every ready source. False when the connection ended the loop.
 bool dispatch(AppData& data, bool& wayland_ready, std::optional<Clock::duration> limit) {
   wl_display* d = data.display;
@@ -87,12 +105,7 @@
 
 bool work_left(const AppData& data) {
   if (!data.pending.empty() || !data.drag_positions.empty()) return true;
-  if (data.main.paint_due()) return true;
-  for (const auto& [id, s] : data.overlays)
-    if (s.paint_due()) return true;
-  for (const auto& s : data.secondaries)
-    if (s.state.paint_due()) return true;
-  return false;
+  return any_turn_surface(data, [](const auto& s) { return s.paint_due(); });
 }
 
 std::optional<Clock::duration> wait_limit(const AppData& data, Clock::time_point now) {
@@ -160,13 +173,6 @@
   data.overlays_flag = true;
   data.main.dirty = true;
   data.main.needs_relayout = true;
-}
-
-bool any_surface_paintable(AppData& data) {
-  bool any = data.main.paintable();
-  for (auto& [id, s] : data.overlays) any = any || s.paintable();
-  for (auto& s : data.secondaries) any = any || s.state.paintable();
-  return any;
 }
 
 // The view and overlay trees, rebuilt where they are stale. A slider drag rebuilds both in every paint
@@ -211,13 +217,11 @@
 }  // namespace
 
 void trim_idle_memory(AppData& data) {
-  if (data.main.pool) data.main.pool->trim();
-  for (auto& [id, s] : data.overlays)
-    if (s.pool) s.pool->trim();
-  for (auto& sec : data.secondaries)
-    if (sec.state.pool) sec.state.pool->trim();
-  for (auto& [id, sub] : data.subsurfaces)
-    if (sub.pool) sub.pool->trim();
+  const auto trim_pool = [](auto& holder) {
+    if (holder.pool) holder.pool->trim();
+  };
+  for_each_turn_surface(data, trim_pool);
+  for (auto& [id, sub] : data.subsurfaces) trim_pool(sub);
   render::release_prepared_images();
   platform::release_free_memory();
 }
@@ -236,7 +240,7 @@
   deliver_drag_positions(data);
   data.clear_edit_buffers();
   reconcile_overlays(data);
-  const bool painted = any_surface_paintable(data);
+  const bool painted = any_turn_surface(data, [](const auto& s) { return s.paintable(); });
   if (painted) paint(data);
   a11y_turn::publish_if_wanted(data, painted);
   update_subsurfaces(data);
